The tests for unlocking and restoring formula cells spell out the same facts again and again. The formula of the total Aktywa!D9, the selection of that one cell and the message refusing a structure cell are each retyped in several tests, and the checks on an unlocked or restored total are written out by hand in differing subsets. Changing one of these facts therefore means hunting for copies. State each of them once and let the tests share them, so that a reader sees what every test adds. No existing check may be lost or weakened.

The centre of these tests is one cell, the total Aktywa!D9, which adds D5 and D6. The fixture gives it the formula "=Range('Aktywa!D5')+Range('Aktywa!D6')", and the tests then retype that text wherever they expect it back. It stands in the report check after "Formuła:", in the SavedFormula and undo checks, in the checks after restoring and in the check on Hint. Counting the fixture, that is eight copies of one literal.

The selection has the same problem. TCellSelection is four integers, Left, Top, Right and Bottom, so D9 alone is {4, 9, 4, 9}. That literal stands in three calls of the first unlocking test, in two calls of the typed-amount test and once more as a local named total in the test about questions. A reader has to decode four numbers each time to learn that the test still concerns the same cell.

The refusal message for a structure cell appears twice: once in the test with the Fixed cell nota_7!D4 and once in the table of double clicks. The two copies break the string literal differently, so a plain search for the whole sentence finds only one of them. UnlockOnDoubleClick is documented to refuse with the message of UnlockCells, so the tests should express this as one text and not as two that happen to agree.

The state checks are the less obvious repetition. After the first unlocking, the test checks Editable, CellColor, Formula, SavedFormula and Val. After the second unlocking it checks only SavedFormula. After restoring, one test checks the formula, the empty SavedFormula, the lock, the colour and the value, while the typed-amount test checks only the formula and the value of those five. The two states, unlocked and computed, are real concepts here, but nothing gives them a name.

I therefore put the shared texts and the selection in constants ahead of the fixture, and give TLinkedWorkbook four small members: UnlockTotal, RestoreTotal, ExpectTotalUnlocked and ExpectTotalComputed. The fixture is the right home for them because it already owns Locks and builds the total. Free functions would have to take the workbook as a parameter and would gain nothing. RestoreTotal keeps the ask argument because one test restores with a question and another without.

ExpectTotalUnlocked takes the expected value as a parameter, because the unlocked total holds different amounts at different moments. Right after the first unlocking it still holds "12500". After "10000" has been stored in it and it is unlocked again, it holds "10000". ExpectTotalComputed needs no parameter: both tests that restore the formula leave D5 and D6 at 10000 and 2500, so the computed value is "12500" each time.

Take the second unlocking as an example. Under the present lines, the only check that follows is that SavedFormula still equals the sum formula. If unlocking twice wrongly reset the amount to "12500", the checks directly after that call would stay silent. Under the new lines, the same step also requires Editable, kColourWhite, an empty Formula and the value "10000". The header says an unlocked cell keeps its value, so these expectations follow from the documented behaviour.

The restore in the typed-amount test gains in the same way. Today it checks the formula, "12500", the shown "125,00", the "25000" in D10 and the hint. With the shared check it also requires that SavedFormula is empty, that the cell is locked and that its colour is kColourGrid. The other restoring test already expects exactly this from RestoreFormulas on the same cell, starting from the same unlocked state. The shown text, D10 and the hint remain separate checks there, because only that test makes them.

A helper that contains expectations has one known drawback: a failure is reported at a line inside the helper, not at the call. In the first unlocking test, ExpectTotalUnlocked is called twice, so I wrap each call in a SCOPED_TRACE. The two traces carry the sentences that are now attached to the individual checks, "the cell keeps its last value" and "unlocking again keeps the formula set aside". ExpectTotalComputed runs once per test, so the test name is enough to locate a failure there.

The typed-amount test also repeats something that its base class provides. It calls StartChain and then RecalculateCell for column 4, row 9 of Aktywa, with a comment explaining the order. TTestWorkbook::Recalculate parses an address and makes exactly those two calls in that order. Calling it with "Aktywa" and "D9" does the same work, and the comment then only has to say why D10 changes. The expected values stay "10000" for D9 and "20000" for D10.

In the Fixed test, the formulas of nota_7!D4 and nota_7!E6 are compared with retyped copies of what the fixture put there, so they get constants as well. The selection {3, 4, 5, 6} is used there for unlocking and again for the declined restore, and it becomes a local called aroundFixed. It belongs to that test alone, so it has no place beside the shared constants. The other selection, {4, 4, 5, 6}, is used once and says directly that the fixed cell is its top-left corner, so it stays.

I deliberately stop short of using the new state checks in the test about questions. There, one double-click case asks a question of its own that speaks of removing the formula permanently. Whether SavedFormula is filled on that path is probably yes, but no check in that test settles it, and tidying should not introduce a guess. That test only swaps its local selection for the shared one and keeps its comparisons with unlocked as they are.

One could object that a constant used both to set the formula and to expect it back could hide a typing mistake in the constant. The value checks guard against that: a formula that no longer added D5 and D6 would not give "12500", and the first unlocking test asserts that value before it does anything else. The constants are strings at namespace scope, initialised before any test body runs, and the selection is constexpr because TCellSelection is a plain aggregate.

No new test case is needed, since the existing tests are what changes. What has to hold afterwards is that each former expectation is still made, either in place or through a shared check with the same expected value, and that each ASSERT stays an ASSERT. The assertions around UnlockTotal and RestoreTotal therefore remain in the tests, and the helpers only return what Locks returns. The program itself is untouched.

@@ -16,6 +16,18 @@
 namespace bilvor {
 namespace {
 
+// The total Aktywa!D9 of the linked workbook: its formula, and the selection of that one cell.
+const std::string kTotalFormula = "=Range('Aktywa!D5')+Range('Aktywa!D6')";
+constexpr TCellSelection kTotalCell{4, 9, 4, 9};
+
+// The formulas of the note: nota_7!D4 repeats Aktywa!D5, nota_7!E6 doubles it.
+const std::string kNoteCopyFormula = "=Range('Aktywa!D5')";
+const std::string kNoteDoubleFormula = "=Range('Aktywa!D5')*2";
+
+// The message that refuses to unlock a structure cell, whichever way the user asks for it.
+const std::string kStructureCellRefusal =
+    "Tej komórki nie można odblokować do edycji. Jej zawartość wynika ze struktury e-sprawozdania.";
+
 // Aktywa!D5 read by two formulas of a note labelled "Nota 3", and by its own total D9.
 struct TLinkedWorkbook : TTestWorkbook {
     // Declared before Locks so that the list exists when Locks is constructed with a reference to
@@ -28,12 +40,37 @@
         AddSheet("nota_7").NoteLabel = "Nota 3";
         Amount("Aktywa", "D5", "10000");
         Amount("Aktywa", "D6", "2500");
-        Formula("Aktywa", "D9", "=Range('Aktywa!D5')+Range('Aktywa!D6')");
-        Formula("nota_7", "D4", "=Range('Aktywa!D5')");
-        Formula("nota_7", "E6", "=Range('Aktywa!D5')*2");
+        Formula("Aktywa", "D9", kTotalFormula);
+        Formula("nota_7", "D4", kNoteCopyFormula);
+        Formula("nota_7", "E6", kNoteDoubleFormula);
         // Computes every formula once, so the values and the dependents are in place before each
         // test starts.
         Recalculator.RecalculateUntilStable();
+    }
+
+    // Unlocks the total alone, without asking.
+    bool UnlockTotal() { return Locks.UnlockCells(Sheet("Aktywa"), kTotalCell, false); }
+    // Restores the formula of the total alone; ask is whether the user confirms first.
+    bool RestoreTotal(bool ask) { return Locks.RestoreFormulas(Sheet("Aktywa"), kTotalCell, ask); }
+
+    // The total is a white input cell holding val hundredths, with its formula set aside.
+    void ExpectTotalUnlocked(const std::string& val) {
+        const TCellProps& total = Props("Aktywa", "D9");
+        EXPECT_TRUE(total.Editable);
+        EXPECT_EQ(total.CellColor, kColourWhite);
+        EXPECT_EQ(total.Formula, "");
+        EXPECT_EQ(total.SavedFormula.Str(), kTotalFormula);
+        EXPECT_EQ(total.Val, val);
+    }
+    // The total is a locked cell in the grid colour, with nothing set aside, and its formula has
+    // computed 10000 + 2500.
+    void ExpectTotalComputed() {
+        const TCellProps& total = Props("Aktywa", "D9");
+        EXPECT_FALSE(total.Editable);
+        EXPECT_EQ(total.CellColor, kColourGrid);
+        EXPECT_EQ(total.Formula, kTotalFormula);
+        EXPECT_TRUE(total.SavedFormula.empty());
+        EXPECT_EQ(total.Val, "12500");
     }
 };
 
@@ -56,7 +93,7 @@
                                               "Nota 3!D4\nNota 3!E6\n");
     const std::string total = CellLinksText(t.Book, 0, 4, 9);
     EXPECT_NE(total.find("Do komórki nie odwołują się żadne formuły.\n"), std::string::npos) << total;
-    EXPECT_NE(total.find("Formuła:=Range('Aktywa!D5')+Range('Aktywa!D6')\n"), std::string::npos) << total;
+    EXPECT_NE(total.find("Formuła:" + kTotalFormula + "\n"), std::string::npos) << total;
     EXPECT_EQ(ReferencesFromOtherSheets(t.Book, 1), std::vector<std::string>{});
 }
 
@@ -66,15 +103,13 @@
 TEST(FormulaLocks, AnUnlockedCellTakesATypedAmountAndItsRestoredFormulaComputesAgain) {
     TLinkedWorkbook t;
     ASSERT_EQ(t.Val("Aktywa", "D9"), "12500");
-    EXPECT_TRUE(t.Locks.UnlockCells(t.Sheet("Aktywa"), {4, 9, 4, 9}, false));
-    const TCellProps& total = t.Props("Aktywa", "D9");
-    EXPECT_TRUE(total.Editable);
-    EXPECT_EQ(total.CellColor, kColourWhite);
-    EXPECT_EQ(total.Formula, "");
-    EXPECT_EQ(total.SavedFormula.Str(), "=Range('Aktywa!D5')+Range('Aktywa!D6')");
-    EXPECT_EQ(t.Val("Aktywa", "D9"), "12500") << "the cell keeps its last value";
+    EXPECT_TRUE(t.UnlockTotal());
+    {
+        SCOPED_TRACE("the cell keeps its last value");
+        t.ExpectTotalUnlocked("12500");
+    }
     ASSERT_EQ(t.Undo.Size(), 1u);
-    EXPECT_EQ(t.Undo.Newest().Formula, "=Range('Aktywa!D5')+Range('Aktywa!D6')");
+    EXPECT_EQ(t.Undo.Newest().Formula, kTotalFormula);
     EXPECT_EQ(t.Dependents("Aktywa", "D5").size(), 2u) << "the total reads D5 no more";
 
     // The typed 10000 survives recalculation, because the cell no longer has a formula to
@@ -84,23 +119,21 @@
     EXPECT_EQ(t.Val("Aktywa", "D9"), "10000") << "an input cell is not evaluated";
     // Unlocking a cell that is already unlocked does not overwrite SavedFormula with the now empty
     // formula.
-    EXPECT_TRUE(t.Locks.UnlockCells(t.Sheet("Aktywa"), {4, 9, 4, 9}, false));
-    EXPECT_EQ(total.SavedFormula.Str(), "=Range('Aktywa!D5')+Range('Aktywa!D6')")
-        << "unlocking again keeps the formula set aside";
+    EXPECT_TRUE(t.UnlockTotal());
+    {
+        SCOPED_TRACE("unlocking again keeps the formula set aside");
+        t.ExpectTotalUnlocked("10000");
+    }
 
     // With asking on, one question is logged. After Yes the formula returns, SavedFormula empties,
     // the cell is locked again in the grid colour, and 10000 + 2500 is recomputed to 12500.
     t.Prompts.Answers.push_back(TPrompts::EAnswer::Yes);
-    EXPECT_TRUE(t.Locks.RestoreFormulas(t.Sheet("Aktywa"), {4, 9, 4, 9}, true));
+    EXPECT_TRUE(t.RestoreTotal(true));
     ASSERT_EQ(t.Prompts.Log.size(), 1u);
     EXPECT_EQ(t.Prompts.Log[0].Text, "UWAGA: Wykonanie czynności spowoduje usunięcie z komórki aktualnej "
                                      "zawartości i wstawienie formuły, która znajdowała się w niej przed jej "
                                      "odblokowaniem do edycji.\nCzy na pewno chcesz wykonać tę operację?");
-    EXPECT_EQ(total.Formula, "=Range('Aktywa!D5')+Range('Aktywa!D6')");
-    EXPECT_TRUE(total.SavedFormula.empty());
-    EXPECT_FALSE(total.Editable);
-    EXPECT_EQ(total.CellColor, kColourGrid);
-    EXPECT_EQ(t.Val("Aktywa", "D9"), "12500");
+    t.ExpectTotalComputed();
 }
 
 // When the Fixed cell D4 is the top-left cell of the selection, the whole call is refused with one
@@ -110,20 +143,19 @@
     TLinkedWorkbook t;
     t.Props("nota_7", "D4").Fixed = true;
     EXPECT_FALSE(t.Locks.UnlockCells(t.Sheet("nota_7"), {4, 4, 5, 6}, false));
-    EXPECT_EQ(t.Prompts.Texts("message"),
-              std::vector<std::string>{"Tej komórki nie można odblokować do edycji. Jej zawartość wynika ze "
-                                       "struktury e-sprawozdania."});
-    EXPECT_EQ(t.Props("nota_7", "E6").Formula, "=Range('Aktywa!D5')*2") << "nothing is unlocked";
+    EXPECT_EQ(t.Prompts.Texts("message"), std::vector<std::string>{kStructureCellRefusal});
+    EXPECT_EQ(t.Props("nota_7", "E6").Formula, kNoteDoubleFormula) << "nothing is unlocked";
 
     // Fixed inside the selection: skipped, the others unlocked.
-    EXPECT_TRUE(t.Locks.UnlockCells(t.Sheet("nota_7"), {3, 4, 5, 6}, false));
+    const TCellSelection aroundFixed{3, 4, 5, 6};
+    EXPECT_TRUE(t.Locks.UnlockCells(t.Sheet("nota_7"), aroundFixed, false));
     EXPECT_FALSE(t.Props("nota_7", "D4").Editable);
-    EXPECT_EQ(t.Props("nota_7", "D4").Formula, "=Range('Aktywa!D5')");
+    EXPECT_EQ(t.Props("nota_7", "D4").Formula, kNoteCopyFormula);
     EXPECT_TRUE(t.Props("nota_7", "E6").Editable);
 
     // A No to the restore question returns false and leaves the unlocked cells as they are.
     t.Prompts.Answers.push_back(TPrompts::EAnswer::No);
-    EXPECT_FALSE(t.Locks.RestoreFormulas(t.Sheet("nota_7"), {3, 4, 5, 6}, true));
+    EXPECT_FALSE(t.Locks.RestoreFormulas(t.Sheet("nota_7"), aroundFixed, true));
     EXPECT_TRUE(t.Props("nota_7", "E6").Editable) << "declined: nothing restored";
 
     // D5:D6 of Aktywa never had a formula set aside. The restore still returns true, and the typed
@@ -178,24 +210,21 @@
     t.Formula("Aktywa", "D10", "=Range('Aktywa!D9')*2");
     t.Recalculator.RecalculateUntilStable();
     ASSERT_EQ(t.Val("Aktywa", "D10"), "25000");
-    ASSERT_TRUE(t.Locks.UnlockCells(t.Sheet("Aktywa"), {4, 9, 4, 9}, false));
+    ASSERT_TRUE(t.UnlockTotal());
     const TCellEditResult typed =
         CommitTypedText(t.Book, t.Sheet("Aktywa"), 4, 9, EditorStartText(t.Book, t.Sheet("Aktywa"), 4, 9),
                         "100", t.Undo, t.Recalculator);
     ASSERT_TRUE(typed.Changed) << typed.Refusal;
-    // StartChain comes before RecalculateCell; together they recalculate from D9 onward, which
-    // carries the typed amount into D10.
-    t.Recalculator.StartChain();
-    t.Recalculator.RecalculateCell(t.Sheet("Aktywa"), 4, 9);
+    // Recalculating from D9 onward carries the typed amount into D10.
+    t.Recalculate("Aktywa", "D9");
     EXPECT_EQ(t.Val("Aktywa", "D9"), "10000");
     EXPECT_EQ(t.Val("Aktywa", "D10"), "20000") << "the cell reading the total follows the amount typed";
 
-    ASSERT_TRUE(t.Locks.RestoreFormulas(t.Sheet("Aktywa"), {4, 9, 4, 9}, false));
-    EXPECT_EQ(t.Props("Aktywa", "D9").Formula, "=Range('Aktywa!D5')+Range('Aktywa!D6')");
-    EXPECT_EQ(t.Val("Aktywa", "D9"), "12500");
+    ASSERT_TRUE(t.RestoreTotal(false));
+    t.ExpectTotalComputed();
     EXPECT_EQ(t.Cell("Aktywa", "D9").Text, "125,00");
     EXPECT_EQ(t.Val("Aktywa", "D10"), "25000");
-    EXPECT_EQ(t.Props("Aktywa", "D9").Hint.Str(), "=Range('Aktywa!D5')+Range('Aktywa!D6')");
+    EXPECT_EQ(t.Props("Aktywa", "D9").Hint.Str(), kTotalFormula);
 }
 
 // Who asks what: the menu asks its own question only while warnings are on and the formula bar
@@ -233,10 +262,10 @@
             // find no queued answer.
             t.Prompts.Answers.assign(c.Questions.size(), answer);
             TSheet& sheet = t.Sheet("Aktywa");
-            const TCellSelection total{4, 9, 4, 9};
             const bool done =
                 c.DoubleClick ? t.Locks.UnlockOnDoubleClick(sheet, 4, 9, c.ShowWarning)
-                              : t.Locks.UnlockCells(sheet, total, UnlockAsks(sheet, total, c.ShowWarning));
+                              : t.Locks.UnlockCells(sheet, kTotalCell,
+                                                    UnlockAsks(sheet, kTotalCell, c.ShowWarning));
             EXPECT_EQ(t.Prompts.Texts("ask"), c.Questions);
             // The cell unlocks when no question is asked or the answer is Yes, and its formula is
             // gone exactly then.
@@ -263,10 +292,7 @@
         {"D3", "a formula cell of the title rows", false, {}},
         {"D7", "a locked cell without formula", false, {}},
         {"D5", "a cell that takes typing", false, {}},
-        {"C9",
-         "a structure cell",
-         false,
-         {"Tej komórki nie można odblokować do edycji. Jej zawartość wynika ze struktury e-sprawozdania."}},
+        {"C9", "a structure cell", false, {kStructureCellRefusal}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
